In a long document the tab strip can only be scrolled a few tabs at a time, so reaching a distant sheet means many clicks or a lot of wheel turning. Right-clicking an enabled scroll button should open a list of every tab, starting at the current one, which can be narrowed by typing part of a caption. Choosing an entry by mouse or keyboard should count as a press on that tab, and the tab should end up in view. The buttons need a tooltip that mentions the list. New captions or a resized strip should close it.

The two scroll buttons are the main way to move along the strip, and each click calls ScrollTo with first_ minus one or first_ plus one. Auto-repeat spares the user the repeated clicking, but a held button still advances one tab per repeat. The wheel moves by whole notches in the same way, through ScrollTo(first_ - steps).

That is fine for a dozen tabs and poor for the documents this strip is meant for. The window test already asks for the rectangle of tab 300, so strips of that length are expected. With first_ at 0, bringing tab 300 to the left edge takes 300 steps of the forward button. The user also has to read the captions as they go by, because nothing shows what lies further along.

I want a way to jump by name. A right-click on a scroll button is a natural place for it: the buttons belong to the strip's overflow, and their left click is already taken. A third button would take more room from the tabs and would need its own place in the layout of the strip. A tooltip on both buttons tells the user that the list exists.

The obvious cheap form is a QMenu with one action per caption. With hundreds of entries a menu becomes a tall or multi-column block, and it has no search that fits item names. I prefer a small popup with a QLineEdit over a QListView. The view sits on a QStringListModel behind a QSortFilterProxyModel, and with uniform item sizes it does not have to measure every row. The popup makes one pass over the captions to build its texts, and building it does not touch the strip's own measurements.

The filter is a fixed string without case sensitivity, so characters such as a bracket in an item name have no special meaning. The proxy also solves the index problem, because mapToSource turns a filtered row back into the tab index. Take the captions Breakdown, Beam, Bolt and Bolt. Typing "bo" leaves two rows, 0 and 1, which map to tabs 2 and 3. Looking the tab up by its text would always find tab 2, so the row mapping is what keeps equal captions apart.

Captions follow the mnemonic convention of tab labels, where a double ampersand draws a single one. A caption stored as "R&&D" should therefore be listed as "R&D", and typing "r&d" should find it. PlainText does this conversion and drops any other ampersand, since that one only marks the mnemonic letter. Without this step the list would show text that differs from the tab itself.

Choosing an entry emits tabBarClicked with the tab index and does not call setCurrentIndex. The header says that the window decides whether a pressed tab becomes current, and a choice from the list should go through the same decision. The popup closes itself before it emits, so whatever the window does in response no longer has an open popup in front of it. WA_DeleteOnClose destroys the object through deferred deletion, so it is still valid while Pick finishes.

There is one case that the signal alone may not cover. If the user has scrolled away from the current tab and then picks that same tab, the window probably has nothing to change, and the strip could stay where it is. After the signal, Pick therefore checks tabRect for the chosen tab and calls ScrollTo if the rectangle is empty. Doing this afterwards leaves the window's own scrolling in charge whenever it happens. The check against count() covers a handler that replaces the captions with a shorter list.

The keyboard should be enough once the list is open. Focus stays in the line edit, and the list view takes none. Up, Down, Page Up and Page Down are not used by a single-line edit, so they reach the popup's keyPressEvent, which moves the selection by 1 or 10 rows. I move the row directly and do not forward the key event to the view, because a key that the view ignores would travel back up to the popup and be forwarded again. Return picks the selected row, and with no match there is no valid row, so nothing happens. Other keys go to the base class, which closes a popup on Escape.

The selection needs a clear rule. With an empty filter it is the current tab, and with any text it is the first match, so typing and pressing Return takes the top row. Select clamps the row into the available range. A current index of -1 therefore selects row 0, and an empty result gives an invalid index, which clears the selection.

The rows in an open list are tab indexes, so they go stale when the captions change. SetCaptions closes the list right after it drops the measurements, which is past the early return for an identical list, so setting the same captions again leaves the list open. A resize moves the buttons that the list is aligned with, so resizeEvent closes it too. The header has no member for the popup, so CloseTabList finds it by object name among the direct children. It calls close and does not delete, because SetCaptions may run from inside the popup's own signal. Closing it a second time is harmless.

Since the strip sits under the grid, the list opens upwards with its right edge at the button's right edge. If there is no space above, it goes below, and both coordinates are kept on the available screen area. Custom context menus reach only enabled widgets. That is sufficient, because back_ is enabled once the strip is scrolled, and forward_ should be enabled while tabs lie beyond the view. A caller could notice one more thing: a context menu request on an enabled button is now handled there and no longer passes to the parent, while one on the tabs goes where it went before.

A test should give a narrow strip many captions, including two equal ones, and emit customContextMenuRequested on the forward button. It can then type into the popup's QLineEdit, press Return and check that tabBarClicked carries the index of the first match. Moving down one row before Return should give the second of the equal captions. Further cases are a filter without matches, where Return emits nothing, and a call to SetCaptions with different captions, after which the popup is no longer visible. Picking the current tab after scrolling away should make its tabRect non-empty, even when no slot answers the signal.

@@ -5,15 +5,24 @@
  * is the scroll position in whole tabs; EndOfView walks from it to find the tabs that fit in
  * Room(), and Room() depends on whether the scroll buttons are visible, so UpdateButtons runs
  * before anything that lays tabs out. Painting and hit testing both use tabRect, which counts from
- * first_'s left edge.
+ * first_'s left edge. A right-click on a scroll button opens a TabList, a popup with every caption
+ * that can be filtered by typing; choosing an entry is reported like a press on that tab.
  */
 #include "uzantro/itemtabs.h"
 
+#include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -28,10 +37,117 @@
   return opt;
 }
 
+// The object name by which CloseTabList finds an open list.
+constexpr char kTabListName[] = "tabList";
+
+// A caption as the strip draws it: "&&" stands for "&", any other "&" only marks a mnemonic.
+QString PlainText(const QString& caption) {
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The popup that lists every tab of a strip. The line edit keeps the focus and filters the list;
+// the rows map back to tab indexes through the proxy, so equal captions stay apart. It deletes
+// itself when it closes.
+class TabList : public QFrame {
+ public:
+  TabList(ItemTabBar* bar, const QStringList& captions) : QFrame(bar, Qt::Popup), bar_(bar) {
+    setObjectName(QLatin1String(kTabListName));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::StyledPanel);
+    QStringList texts;
+    texts.reserve(captions.size());
+    for (const QString& caption : captions) texts << PlainText(caption);
+    matches_ = new QSortFilterProxyModel(this);
+    matches_->setSourceModel(new QStringListModel(texts, this));
+    matches_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    filter_ = new QLineEdit(this);
+    filter_->setPlaceholderText(ItemTabBar::tr("Find a tab"));
+    list_ = new QListView(this);
+    list_->setModel(matches_);
+    list_->setUniformItemSizes(true);  // a long list is not measured row by row
+    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setFocusPolicy(Qt::NoFocus);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(2, 2, 2, 2);
+    box->setSpacing(2);
+    box->addWidget(filter_);
+    box->addWidget(list_);
+    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      matches_->setFilterFixedString(text);
+      // Without a filter the rows are the tabs themselves; otherwise Return takes the top match.
+      Select(text.isEmpty() ? bar_->currentIndex() : 0);
+    });
+    connect(filter_, &QLineEdit::returnPressed, this, [this] { Pick(list_->currentIndex()); });
+    connect(list_, &QListView::clicked, this, [this](const QModelIndex& row) { Pick(row); });
+    filter_->setFocus();
+  }
+
+  // Opens above button with the right edges aligned, or below it where the screen leaves no room.
+  void OpenAt(const QWidget* button) {
+    const QRect screen = button->screen()->availableGeometry();
+    const QFontMetrics fm = fontMetrics();
+    resize(QSize(40 * fm.averageCharWidth(), 20 * fm.height()).boundedTo(screen.size()));
+    const QPoint corner = button->mapToGlobal(QPoint(button->width(), 0));
+    const int x = std::min(corner.x(), screen.right() + 1) - width();
+    int y = corner.y() - height();
+    if (y < screen.top()) y = std::min(corner.y() + button->height(), screen.bottom() + 1 - height());
+    move(std::max(x, screen.left()), y);
+    show();
+    Select(bar_->currentIndex());
+    list_->scrollTo(list_->currentIndex(), QAbstractItemView::PositionAtCenter);
+  }
+
+ protected:
+  // The line edit leaves these keys to its parent.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int row = list_->currentIndex().row();
+    switch (e->key()) {
+      case Qt::Key_Up: return Select(row - 1);
+      case Qt::Key_Down: return Select(row + 1);
+      case Qt::Key_PageUp: return Select(row - 10);
+      case Qt::Key_PageDown: return Select(row + 10);
+      default: QFrame::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // With no matches the index is invalid, which clears the selection.
+  void Select(int row) {
+    row = std::clamp(row, 0, std::max(0, matches_->rowCount() - 1));
+    list_->setCurrentIndex(matches_->index(row, 0));
+  }
+
+  void Pick(const QModelIndex& row) {
+    if (!row.isValid()) return;
+    const int tab = matches_->mapToSource(row).row();
+    close();
+    emit bar_->tabBarClicked(tab);
+    // The window may have had nothing to change, as when the tab was current but scrolled away.
+    if (tab < bar_->count() && bar_->tabRect(tab).isEmpty()) bar_->ScrollTo(tab);
+  }
+
+  ItemTabBar* bar_;
+  QSortFilterProxyModel* matches_;
+  QLineEdit* filter_;
+  QListView* list_;
+};
+
+// Closes rather than deletes, because the list itself may be what led here.
+void CloseTabList(const QWidget* bar) {
+  const auto lists = bar->findChildren<QFrame*>(QLatin1String(kTabListName), Qt::FindDirectChildrenOnly);
+  for (QFrame* list : lists) list->close();
+}
+
 }  // namespace
 
 // The buttons start hidden; auto-repeat makes a held button keep scrolling one tab at a time, and
-// ScrollTo clamps the step at either end.
+// ScrollTo clamps the step at either end. A right-click on an enabled button lists all tabs; while
+// tabs lie out of view, at least one of the two is enabled.
 ItemTabBar::ItemTabBar(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setFocusPolicy(Qt::NoFocus);
@@ -42,6 +158,12 @@
   for (QToolButton* b : {back_, forward_}) {
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(tr("Right-click to list all tabs"));
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this, [this, b] {
+      auto* list = new TabList(this, captions_);
+      list->OpenAt(b);
+    });
     b->hide();
   }
   connect(back_, &QToolButton::clicked, this, [this] { ScrollTo(first_ - 1); });
@@ -57,6 +179,8 @@
   if (differs == common && count() == captions.size()) return;
   captions_ = captions;
   Forget(differs);
+  // The rows of an open list are the old tabs.
+  CloseTabList(this);
   // Shrinking to no tabs leaves current_ at -1.
   if (current_ >= count()) current_ = count() - 1;
   // first_ stays within 0..count-1, and is 0 when the strip is empty.
@@ -232,7 +356,11 @@
   if (steps != 0) ScrollTo(first_ - steps);
 }
 
-void ItemTabBar::resizeEvent(QResizeEvent*) { UpdateButtons(); }
+void ItemTabBar::resizeEvent(QResizeEvent*) {
+  // The buttons move, and an open list is aligned with one of them.
+  CloseTabList(this);
+  UpdateButtons();
+}
 
 void ItemTabBar::changeEvent(QEvent* e) {
   // A font or style change invalidates the height and every width; updateGeometry makes the layout
